The answer-log fault tests accept results that they should reject. They look at the table only after waiting on the event loop, so a failed run that a timer writes late passes as if the next run had written it. Because the rows are compared as soon as nothing is pending, a second copy written by a later retry goes unseen. No test covers several runs waiting at once on a table that refuses writes. The tests should catch late landing, duplicate rows and lost order, and every existing check should stay.

The header comment promises that every run lands in order, once, and by the next try after the failure. The parameterised test arms one fault, plays three runs, and then calls waitFor with a limit of 5000 ms until pending() is empty. Only after that does it compare logRows() with kRows. The promise is about when a run lands, but the first look at the table comes after a call that may let the event loop, and with it the writer's retry timer, do the work.

The writer has two ways to try again: the next write(), and a timer driven from the event loop. Its contract says that a store which fails is tried again at both. The present lines cannot tell them apart. If write() queued a new run but left the older one to the timer, everything would still land within the limit and the comparison would pass.

Take a fault that hits the first run. With a correct writer, pending() holds 1 run after the first run and 0 after the second, and the table holds the first 2 entries of kRows. With a writer that leaves everything to the timer, pending() holds 2 runs after the second run and 3 after the third. The present lines accept both, because waitFor drains the queue before anything is compared. The new lines allow 0 pending after the second run, so 2 fails at once.

The moment to look is therefore right after each run, before any event is processed. The fault-free part of the same test already relies on this: it compares the rows straight after the three runs without waiting, so a write that meets no fault completes inside run(). I can check at the same point in the faulted loop without introducing a new timing assumption.

The expected state depends on whether the fault fell inside the run just played. I compare faults->failed() before and after it. If the count changed, that run may be waiting, but no earlier one may be, so at most 1 is pending. If the count did not change, nothing may be pending, and the table must hold exactly the first i + 1 entries of kRows. I do not demand that a faulted run be pending, because a read fault can also strike a statement that is not needed for storing the row, and then the run has already landed.

The second gap is duplication. "Once" is checked only at the instant pending() becomes empty. A failure probably leaves the retry timer armed even when the following run's write() stores everything, so that timer can still fire afterwards. If it wrote the first run again, the table would hold 4 rows instead of 3, but only after the present comparison had passed. Letting the event loop run for another 100 ms and comparing again exposes the fourth row.

I put that pause in a Runner helper, rowsLater(), which waits on a condition that never holds and then returns logRows(). The immediate comparison stays in front of it in both existing tests. Replacing it would be weaker, since a row that is missing when pending() empties and appears a moment later would then pass. The delay also lets a late message box arrive before the boxes are examined, which matters because the tests also make claims about boxes.

The third gap is a queue longer than one. A single fault leaves at most one run waiting, and the unreadable-table test plays only one run. Nothing exercises three runs held together, which is where order is easiest to lose. The new test makes 10 consecutive writes fail, starting with the first. While the three runs are played, each write() meets a refusal, so pending() should hold 3 runs and the table should be empty. The timer then uses up the remaining failures and the rows must come out equal to kRows.

I choose 10 failures rather than 3 so that the middle check does not depend on exactly one refused statement per try. Three failures would be used up precisely at the third run if each try makes one attempt, and earlier if a try makes more. The limit of 5000 ms leaves ample room, since abre() probably sets a retry interval of a few milliseconds; that still has to be checked. The test also expects one box, a notice, because the writer reports a streak of failures once.

The fault-free run deserves two sharper checks as well. It supplies total, the number of points at which the loop injects a fault, so it has to be clean. It should leave nothing pending and show no box. Otherwise a notice that has nothing to do with the fault would be accepted in each iteration, as long as its style contained vbAviso.

In the unreadable-table test, eight reads fail in a row, and the present lines go from r.run straight to waiting. I expect exactly 1 pending run in between, which establishes that the answer really was held and not stored on the first try. The later look at the table then confirms that the retries did not leave a second copy of that row.

The answer texts are now needed in three tests, and the loop needs an index to know how many rows to expect. A shared kAnswers next to kRows keeps each answer lined up with its row. No production code changes, and the expectations follow from the writer's stated contract. The cost is about 100 ms for each injected fault, which is acceptable for a check of what happens after the queue is empty.

@@ -1,7 +1,8 @@
 // A read or a write of the answer log that fails once (a busy pupils'
 // database), at every point of three runs of a script: every run lands, in
 // order and once, by the next try after it; a failure is told by a notice,
-// never by a box that holds the block runner.
+// never by a box that holds the block runner. Runs that cannot be written for
+// longer wait together and land in the order they ended.
 #include <gtest/gtest.h>
 
 #include "blocks/core/blocks_core.h"
@@ -53,8 +54,16 @@
     return manager::test::queryRows(inst.cadastros(),
                                     "SELECT LG_Aluno, RO_Cod, LG_Resp FROM LG_LogAulas ORDER BY LG_Cod");
   }
+  // The rows once the event loop has run for a while: a retry still armed has
+  // come by then, and must have found nothing to write again.
+  QStringList rowsLater() {
+    (void)tavelo::test::waitFor([] { return false; }, 100);
+    return logRows();
+  }
 };
 
+// What the pupil answers in each of the three runs, and the row each leaves.
+const QStringList kAnswers{"1,A;;;0", "2,E;;;0", "3,A;;;0"};
 const QStringList kRows{
     "9999\t4001\tMatemática<disc>Somas<rot>1,A;;;0:", "9999\t4001\tMatemática<disc>Somas<rot>2,E;;;0:",
     "9999\t4001\tMatemática<disc>Somas<rot>3,A;;;0:"};
@@ -74,8 +83,10 @@
     tavelo::test::RecordingMessageBoxes boxes;
     Runner dry;
     ASSERT_TRUE(dry.abre());
-    for (const char* a : {"1,A;;;0", "2,E;;;0", "3,A;;;0"}) dry.run(a);
+    for (const QString& a : kAnswers) dry.run(a);
     ASSERT_EQ(dry.logRows(), kRows);
+    EXPECT_TRUE(dry.core.logWriter().pending().isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.prompts().join(" | ").toStdString();
     total = write ? dry.faults->writes(table) : dry.faults->reads(table);
   }
   ASSERT_GE(total, 3);
@@ -88,11 +99,23 @@
       r.faults->failWrite(table, n);
     else
       r.faults->failRead(table, n);
-    for (const char* a : {"1,A;;;0", "2,E;;;0", "3,A;;;0"}) r.run(a);
+    for (int i = 0; i < int(kAnswers.size()); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const int failedBefore = r.faults->failed();
+      r.run(kAnswers[i]);
+      // No event has been handled yet, so no timer helped: only the run that
+      // met the failure may wait, and the next one takes it along.
+      const bool failedNow = r.faults->failed() != failedBefore;
+      EXPECT_LE(r.core.logWriter().pending().size(), failedNow ? 1 : 0);
+      if (!failedNow) {
+        EXPECT_EQ(r.logRows(), kRows.mid(0, i + 1));
+      }
+    }
     EXPECT_EQ(r.faults->failed(), 1);
     ASSERT_TRUE(tavelo::test::waitFor([&] { return r.core.logWriter().pending().isEmpty(); }, 5000))
         << r.core.BDCadastros().TextoLog().toStdString();
     EXPECT_EQ(r.logRows(), kRows);
+    EXPECT_EQ(r.rowsLater(), kRows);
     for (const auto& b : boxes.shown())
       EXPECT_TRUE(b.style & vbAviso) << "a box holds the block runner: " << b.prompt.toStdString();
   }
@@ -102,6 +125,26 @@
                          ::testing::Values(Falha{"Read", false}, Falha{"Write", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The answer table refuses every row while the three runs end: all of them
+// wait, one notice tells it, and they land in the order they ended.
+TEST(AnswerLogRefused, TheRunsThatWaitLandInOrder) {
+  tavelo::test::RecordingMessageBoxes boxes;
+  Runner r;
+  ASSERT_TRUE(r.abre());
+  // More failures than the three runs use up: the last ones meet the retries.
+  r.faults->failWrite(QStringLiteral("LG_LogAulas"), 1, 10);
+  for (const QString& a : kAnswers) r.run(a);
+  EXPECT_EQ(r.core.logWriter().pending().size(), kAnswers.size());
+  EXPECT_TRUE(r.logRows().isEmpty());
+  ASSERT_TRUE(tavelo::test::waitFor([&] { return r.core.logWriter().pending().isEmpty(); }, 5000))
+      << r.core.BDCadastros().TextoLog().toStdString();
+  EXPECT_EQ(r.faults->failed(), 10);
+  EXPECT_EQ(r.logRows(), kRows);
+  EXPECT_EQ(r.rowsLater(), kRows);
+  ASSERT_EQ(boxes.shown().size(), 1) << boxes.prompts().join(" | ").toStdString();
+  EXPECT_TRUE(boxes.shown().front().style & vbAviso);
+}
+
 // The answer table cannot be read for a while: one notice, no box at any
 // retry, and the run lands once it can be read.
 TEST(AnswerLogUnreadable, OneNoticeAndTheRunLands) {
@@ -109,10 +152,12 @@
   Runner r;
   ASSERT_TRUE(r.abre());
   r.faults->failRead(QStringLiteral("LG_LogAulas"), 1, 8);
-  r.run("1,A;;;0");
+  r.run(kAnswers[0]);
+  EXPECT_EQ(r.core.logWriter().pending().size(), 1);
   ASSERT_TRUE(tavelo::test::waitFor([&] { return r.core.logWriter().pending().isEmpty(); }, 5000));
   EXPECT_EQ(r.faults->failed(), 8);
   EXPECT_EQ(r.logRows(), kRows.mid(0, 1));
+  EXPECT_EQ(r.rowsLater(), kRows.mid(0, 1));
   ASSERT_EQ(boxes.shown().size(), 1) << boxes.prompts().join(" | ").toStdString();
   EXPECT_TRUE(boxes.shown().front().style & vbAviso);
   EXPECT_TRUE(boxes.shown().front().prompt.contains(QStringLiteral("serão gravadas assim que for possível")));
